The LineList tests compare the list's contents with a plain vector, but nothing in them checks what a registered observer is told. Readers such as the accessibility bridge rely on those reports to stay in step, so a wrong range would go unnoticed here. Please add coverage showing that an observer can rebuild the lines from the reports alone, across single-line edits, block-spanning edits and whole-list replacements.

The block-spanning test ends by comparing `Contents(list)` with `ref`, which proves that the list holds the right lines. It says nothing about the second way the program learns of lines. `LineList` also tells each `LineListObserver` about a change, through `LinesReplacing` before it and `LinesReplaced` after it. A reader that keeps per-line data from those calls goes wrong if a range is off by one, even when the list itself is perfect, and comparing contents cannot reveal that.

I want the check to work the way a real reader does, so I add a small `Follower` observer that keeps its own `Copy`. On `LinesReplacing` it erases the reported range, and on `LinesReplaced` it reads just the reported new lines from the list and inserts them. The alternative is to record the calls and compare them with expected argument pairs. That would pin down how many reports an operation makes, and the interface does not promise that. A whole-list load that reported an emptying first and a filling afterwards would still serve a reader correctly, and `Follower` accepts it.

`LinesReplacing` says that the lines are about to be replaced, so the old lines should still be readable at that moment. `Follower` compares them with its copy before erasing, which catches a report sent too late. Both methods first assert that the range fits the copy, because erasing or inserting outside a vector is undefined behaviour and would hide the real failure. The class registers itself in its constructor and removes itself in its destructor, since the list requires an observer to leave before it goes. The test therefore declares the list first. I make the class `final` because the base destructor is protected and not virtual.

The test starts from 1500 lines holding their own numbers. Blocks hold a few hundred lines, so this insertion spans several of them, and distinct texts make a shifted range show up where identical lines would not. After `Insert(700, "one")` there are 1501 lines. `Erase(100, 1200)` must then leave 301 in the copy, with "1299" at index 100. If the list reported only 1199 removed lines, `Contents(list)` would still be correct and a contents check would pass, whereas `Copy` would hold 302 lines and the new comparison would fail.

The whole-list operations follow on the same observer: `AssignText`, `Assign`, `Adopt` and `Clear`. For example, `AssignText("a\r\nb\nc")` must turn the 301 copied lines into "a", "b" and "c", so a load that forgets to report the old lines leaves stale ones behind. Each of these whole-list operations has its own expectation, so that a failure points at the operation responsible. A fixed sequence is enough here, because the random tests already exercise the contents and this one is about the reports.

@@ -51,6 +51,27 @@
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
   return lines;
 }
+
+// Keeps a copy of a list's lines using only the ranges the list reports to its observers.
+class Follower final : public LineListObserver {
+ public:
+  explicit Follower(LineList& list) : FList(list) { FList.AddObserver(this); }
+  ~Follower() { FList.RemoveObserver(this); }
+  void LinesReplacing(int first, int removed) override {
+    ASSERT_LE(first + removed, static_cast<int>(Copy.size()));
+    // The list still holds the old lines at this point.
+    for (int i = first; i < first + removed; ++i) EXPECT_EQ(FList.View(i), Copy[i]);
+    Copy.erase(Copy.begin() + first, Copy.begin() + first + removed);
+  }
+  void LinesReplaced(int first, int added) override {
+    ASSERT_LE(first, static_cast<int>(Copy.size()));
+    for (int i = first; i < first + added; ++i) Copy.insert(Copy.begin() + i, FList[i]);
+  }
+  Lines Copy;
+
+ private:
+  LineList& FList;
+};
 
 // The length is drawn uniformly from 0 to maxLength, and each character is picked from alphabet.
 std::string Random(std::mt19937& rng, const std::string& alphabet, int maxLength) {
@@ -203,6 +224,32 @@
     for (int i = 0; i < n; ++i) ASSERT_EQ(snapshot.Line(i), ref[static_cast<size_t>(i)]) << step;
   }
   ASSERT_EQ(Contents(list), ref);
+}
+
+// An observer that applies only the reported ranges ends up with the list's lines. The lines are
+// numbered, so that a shifted range shows.
+TEST(LineList, ObserversCanFollowTheLines) {
+  LineList list;
+  Follower follower(list);
+  Lines numbered;
+  for (int i = 0; i < 1500; ++i) numbered.push_back(std::to_string(i));
+  list.Insert(0, numbered);
+  EXPECT_EQ(follower.Copy, numbered);
+  list.Insert(700, "one");
+  list.Set(3, "set");
+  EXPECT_EQ(follower.Copy, Contents(list));
+  list.Erase(100, 1200);
+  EXPECT_EQ(follower.Copy, Contents(list));
+  list.AssignText("a\r\nb\nc");
+  EXPECT_EQ(follower.Copy, (Lines{"a", "b", "c"}));
+  list.Assign(numbered);
+  EXPECT_EQ(follower.Copy, numbered);
+  LineList other;
+  other.Insert(0, "adopted");
+  list.Adopt(other);
+  EXPECT_EQ(follower.Copy, Lines{"adopted"});
+  list.Clear();
+  EXPECT_EQ(follower.Copy, Lines{});
 }
 
 // A trailing break adds no empty line, but "\r\n" alone is one empty line. The sequence "\n\r"
